The tests leave gaps around the columns page of the text import wizard. The hand-over of the valid-from date and time at Finish is checked only with their starting values, so a wizard that ignored the user's change would still pass. Also unchecked are pressing Next with nothing chosen, and a file that changes or first appears under the same path between two entries of the page. What the page reports about its own choices is tested only through whole wizard runs. Please cover these cases, keep the existing checks, and stop each single-page test from repeating its setup.

The clearest gap is in the hand-over of valid-from. After a finished run, the present checks compare `params.validFromDate` with `StartDate` and `params.validFromTime` with `StartTime`. Those are the values that the params held before the wizard opened, so the checks pass both when the page writes its date and time and when nobody writes them at all.

One example shows the difference. Suppose the user sets the date to 30 April 2027 and the time to 22:30 and then finishes. A wizard that drops this change leaves the start values in `params`, and the present checks accept that because they expect exactly those values. The new run changes both editors, so it expects `QDate(2027, 4, 30)` and `QTime(22, 30)`, and a dropped change fails it.

I want this as a whole run and not as a call to the page, because what matters is that `RunTextImportWizard` fills the params at Finish. The run also goes to the overview and back before it finishes, and reads both editors on the way. If a value is lost there, the test then shows whether the page or the hand-over lost it. The existing checks with the start values stay, because an untouched valid-from has to survive too.

I choose the time 22:30 on purpose. `CDateTimeValue` keeps the time of day as a fraction of a day in a double, and 22:30 is 0.9375, which a double holds exactly. The test therefore says nothing about rounding, which is a different subject. The start time is already checked elsewhere in the same way, so an ordinary time is not left out.

The second gap is in the rounds that press Next on an incomplete page. Each of them leaves out one role and gives field 0 to the other two. The most likely real case, a user who presses Next as soon as the page opens, has -1 in all three boxes and is missing. I put it in as the first round. It has to meet the same expectations as the others: the page stays, and exactly one critical message appears. It also guards against a page that shows one message per empty box.

The third gap concerns reading the file again. `initializePage()` is what `QWizard` calls when a page is entered with Next, and the single-page tests call it once for each pair of pages. None of them enters the same page a second time after the file has changed on disk. A page that remembered the path and skipped reading when the path was equal would pass all of them.

The new test enters the page with the fixture's file, whose preview row is `A|B||D`, and chooses fields 3, 1 and 0. It then overwrites the file with `p,q` and enters the page again. The preview must show `p|q` under two captions. Field 3 is gone, so the choices become -1, 1 and 0, which matches the page's stated rule that it keeps choices as long as the file still has those fields.

The same test then goes in the other direction. It chooses fields 1, 1 and 0, writes a line with five fields and enters once more. Each box must offer five entries and all three choices must stay. I set the ID box again before this step because the header does not say whether a choice that was dropped should come back when its field returns. The test should not decide that by accident.

The file that is missing at first deserves the same treatment. At present the test stops once it has seen an empty preview and boxes without entries. I extend it in two ways. `validatePage()` must refuse with the incomplete-selection message, because there is nothing to choose. Then the file is created and the page entered again, and the preview and the boxes must fill while nothing is chosen. The comment saying that the file is never created would become false, so it has to change as well.

The last gap is the page's own report. `Choices()` and `Overview()` are the two public functions through which the page tells what it holds, and so far they are exercised only indirectly. With fields 3, 1 and 0 and the RF card chosen, `Choices()` must give those three numbers, `MediaType::RfCard` and the start date and time. `Overview()` must give the file path, "Column 3", "Column 1" and "Column 0", and the same medium. Three different fields make swapped roles show up. I leave the overview's `table` alone, since it belongs to a database source.

To write these tests comfortably I need `Boxes`, `Chosen` and `Choose` for a page that has no wizard around it. Today they take a `QWizard&` and go through `currentPage()`. I move the work into overloads that take a `const QWizardPage&` and let the wizard forms delegate to them, so calls that pass a wizard go on as before. I prefer `QWizardPage` to `QWidget` as the parameter type. A `QWizard` is itself a `QWidget`, so a `QWidget` overload would also fit a wizard and could search every page by mistake.

The setup of the two pages is repeated in three places, each time with the bare numbers 202 and 203. I put it into a small struct, `LonePages`, that owns the file page and the columns page and has one function for entering the latter. The member order matters, because the columns page takes a reference to the file page, which therefore has to be constructed first and destroyed last. The dialog ids come from `WizardKindOf` for the text wizard of the units. That says what the numbers mean, and the radio button can be found by the text it carries in that wizard.

For the medium I click the radio button directly instead of going through `ClickButton`. That helper promises to act as the user would, and it may therefore expect a button that is on screen, which still has to be checked. `QAbstractButton::click()` needs only an enabled button, and a page that was never shown has that.

No product code has to change, as everything rests on declared functions and on behaviour that the current tests already imply. The expected rows and messages in the existing single-page tests stay as they are, and only the way their pages are built differs. The comment at the top describes how those tests set up their pages, so it has to follow too.

@@ -1,8 +1,8 @@
 /*
  * Tests the text import wizard as a whole and some of its pages alone, together with the titles
  * that text and database wizards share. Whole runs go through Run(), which blocks while queued
- * handlers play the wizard and the file dialogs it opens; the preview tests build the file and
- * columns pages themselves and call initializePage(). The columns page reads the file named on the
+ * handlers play the wizard and the file dialogs it opens; the tests of the columns page alone
+ * build it through LonePages and enter it themselves. The columns page reads the file named on the
  * file page, shows its first line split at commas, and fills three boxes from it. The choices
  * reach params when the wizard is finished.
  */
@@ -44,27 +44,40 @@
 const QDate StartDate(2026, 3, 1);
 const QTime StartTime(7, 30, 15);
 
-// The ID, name and media-ID boxes of the columns page, in this order.
+// The ID, name and media-ID boxes of the columns page, in this order. Here and below, the form
+// that takes a wizard works on its current page.
+QList<QComboBox*> Boxes(const QWizardPage& page) {
+    return page.findChildren<QComboBox*>();
+}
+
 QList<QComboBox*> Boxes(QWizard& wizard) {
-    return wizard.currentPage()->findChildren<QComboBox*>();
+    return Boxes(*wizard.currentPage());
 }
 
 // Gives positions, not texts, with -1 for a box where nothing is chosen. The import parameters
 // number the fields in the same way, from 0.
-QList<int> Chosen(QWizard& wizard) {
+QList<int> Chosen(const QWizardPage& page) {
     QList<int> chosen;
-    for (const QComboBox* box : Boxes(wizard))
+    for (const QComboBox* box : Boxes(page))
         chosen << box->currentIndex();
     return chosen;
 }
 
+QList<int> Chosen(QWizard& wizard) {
+    return Chosen(*wizard.currentPage());
+}
+
 // Passing -1 empties a box. The three boxes are independent here, so the order of setting them
 // does not matter.
-void Choose(QWizard& wizard, int id, int name, int mediaId) {
-    const QList<QComboBox*> boxes = Boxes(wizard);
+void Choose(const QWizardPage& page, int id, int name, int mediaId) {
+    const QList<QComboBox*> boxes = Boxes(page);
     boxes[0]->setCurrentIndex(id);
     boxes[1]->setCurrentIndex(name);
     boxes[2]->setCurrentIndex(mediaId);
+}
+
+void Choose(QWizard& wizard, int id, int name, int mediaId) {
+    Choose(*wizard.currentPage(), id, name, mediaId);
 }
 
 // The labels of the wizard's buttons that the user sees, in the order of the button row.
@@ -80,6 +93,20 @@
     }
     return labels;
 }
+
+// The file and columns pages of the units' text wizard, without a wizard around them.
+struct LonePages {
+    LonePages(const QString& path, const TextImportParams& start)
+        : file(WizardKindOf(ImportSource::Text, ImportTarget::Units).sourcePage, path),
+          columns(WizardKindOf(ImportSource::Text, ImportTarget::Units).columnsPage, file, start) {}
+
+    // QWizard calls initializePage() when a page is entered with Next. There is no wizard here,
+    // so the test calls it to have the file read.
+    void Enter() { columns.initializePage(); }
+
+    CPP_ImportTxtFile file; // first: the columns page refers to it
+    CPP_ImportTxtColumns columns;
+};
 
 class ImportWizardTest : public ::testing::Test {
 protected:
@@ -269,6 +296,29 @@
     EXPECT_TRUE(boxes.Take().empty());
 }
 
+TEST_F(ImportWizardTest, AChangedValidFromReachesTheParams) {
+    // Both differ from the start values, which would be in params even if nothing was written.
+    const QDate changedDate(2027, 4, 30);
+    const QTime changedTime(22, 30);
+    const bool finished = Run({PlayWizard([&](QWizard& wizard) {
+        wizard.next();
+        wizard.next();
+        Choose(wizard, 0, 1, 2);
+        wizard.currentPage()->findChild<QDateEdit*>()->setDate(changedDate);
+        wizard.currentPage()->findChild<QTimeEdit*>()->setTime(changedTime);
+        // A look at the overview and back must not reset the two fields.
+        wizard.next();
+        wizard.back();
+        EXPECT_EQ(wizard.currentPage()->findChild<QDateEdit*>()->date(), changedDate);
+        EXPECT_EQ(wizard.currentPage()->findChild<QTimeEdit*>()->time(), changedTime);
+        wizard.next();
+        wizard.button(QWizard::FinishButton)->click();
+    })});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(params.validFromDate.ToQDateTime().date(), changedDate);
+    EXPECT_EQ(params.validFromTime.ToQDateTime().time(), changedTime);
+}
+
 TEST_F(ImportWizardTest, CancelHandsNothingOver) {
     const TextImportParams before = params;
     const bool finished = Run({PlayWizard([](QWizard& wizard) {
@@ -335,10 +385,11 @@
         wizard.next();
         wizard.next();
         QWizardPage* columns = wizard.currentPage();
-        // Each round leaves out one role and gives the others field 0. Field 0 is a valid choice,
-        // so a test for "chosen" has to compare with -1 and not with 0.
-        for (const QList<int>& chosen :
-             {QList<int>{-1, 0, 0}, QList<int>{0, -1, 0}, QList<int>{0, 0, -1}}) {
+        // The first round has nothing chosen, as when the page is entered; one message must do for
+        // all three boxes. Each later round leaves out one role and gives the others field 0.
+        // Field 0 is a valid choice, so a test for "chosen" has to compare with -1 and not with 0.
+        for (const QList<int>& chosen : {QList<int>{-1, -1, -1}, QList<int>{-1, 0, 0},
+                                         QList<int>{0, -1, 0}, QList<int>{0, 0, -1}}) {
             Choose(wizard, chosen[0], chosen[1], chosen[2]);
             wizard.next();
             EXPECT_EQ(wizard.currentPage(), columns);
@@ -422,12 +473,9 @@
         // Each case overwrites the same file, and new pages are built for it, so nothing is
         // carried over from the case before.
         WriteFileBytes(params.filePath, test.bytes);
-        CPP_ImportTxtFile file(202, params.filePath);
-        CPP_ImportTxtColumns columns(203, file, params);
-        // QWizard calls this when a page is entered with Next. There is no wizard here, so the
-        // test calls it to have the file read.
-        columns.initializePage();
-        EXPECT_EQ(ListRows(*columns.findChild<QTreeView*>()), test.rows) << test.name;
+        LonePages pages(params.filePath, params);
+        pages.Enter();
+        EXPECT_EQ(ListRows(*pages.columns.findChild<QTreeView*>()), test.rows) << test.name;
     }
     EXPECT_TRUE(boxes.Take().empty());
 }
@@ -440,11 +488,10 @@
     // The second line has a single field. The column count must come from the first line, and the
     // x must not show up.
     WriteImportFile(params.filePath, TextFileEncoding::Ansi, fields.join(',') + "\r\nx\r\n");
-    CPP_ImportTxtFile file(202, params.filePath);
-    CPP_ImportTxtColumns columns(203, file, params);
-    columns.initializePage();
-
-    const auto* preview = columns.findChild<QTreeView*>();
+    LonePages pages(params.filePath, params);
+    pages.Enter();
+
+    const auto* preview = pages.columns.findChild<QTreeView*>();
     const QStringList rows = ListRows(*preview);
     ASSERT_EQ(rows.size(), 2);
     const QStringList captions = rows[0].split('|');
@@ -455,7 +502,7 @@
     // A tree view stretches its last column by default; here it must keep a width of 100 pixels
     // like a column with neighbours after it.
     EXPECT_EQ(preview->header()->sectionSize(Fields - 1), 100);
-    for (const QComboBox* box : columns.findChildren<QComboBox*>()) {
+    for (const QComboBox* box : Boxes(pages.columns)) {
         ASSERT_EQ(box->count(), Fields);
         // An entry from the middle and the last one show that position and caption number agree
         // throughout a long list.
@@ -467,21 +514,88 @@
 }
 
 TEST_F(ImportWizardTest, AFileThatCannotBeReadFirstLeavesThePreviewEmpty) {
-    // The file is never created. Unlike in the test where a file disappears later, there is no
-    // earlier preview to fall back on.
-    CPP_ImportTxtFile file(202, folder.filePath("missing.csv"));
-    CPP_ImportTxtColumns columns(203, file, params);
-    columns.initializePage();
+    // The file does not exist at first. Unlike in the test where a file disappears later, there is
+    // no earlier preview to fall back on.
+    LonePages pages(folder.filePath("missing.csv"), params);
+    pages.Enter();
     const auto shown = boxes.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    const auto* preview = columns.findChild<QTreeView*>();
+    const auto* preview = pages.columns.findChild<QTreeView*>();
     // The single empty string is the heading row of a tree without columns; there is no data row,
     // and the boxes offer nothing to choose.
     EXPECT_EQ(ListRows(*preview), QStringList{""});
     EXPECT_EQ(preview->header()->count(), 0);
-    for (const QComboBox* box : columns.findChildren<QComboBox*>())
+    for (const QComboBox* box : Boxes(pages.columns))
         EXPECT_EQ(box->count(), 0);
+
+    // With nothing to choose, the page cannot be left with Next.
+    EXPECT_FALSE(pages.columns.validatePage());
+    const auto refused = boxes.Take();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, "Incomplete selection. Please fill in all fields.");
+
+    // Once the file is there, entering the page again fills it.
+    File("missing.csv", TextFileEncoding::Ansi, "p,q\r\n");
+    pages.Enter();
+    EXPECT_EQ(ListRows(*preview), (QStringList{"Column 0|Column 1", "p|q"}));
+    for (const QComboBox* box : Boxes(pages.columns))
+        EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(Chosen(pages.columns), (QList<int>{-1, -1, -1}));
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+TEST_F(ImportWizardTest, EnteringTheColumnsPageAgainReadsTheSameFileAnew) {
+    LonePages pages(params.filePath, params);
+    pages.Enter();
+    const auto* preview = pages.columns.findChild<QTreeView*>();
+    EXPECT_EQ(ListRows(*preview), (QStringList{"Column 0|Column 1|Column 2|Column 3", "A|B||D"}));
+    Choose(pages.columns, 3, 1, 0);
+
+    // The path stays, the content shrinks: field 3 is gone, 1 and 0 remain.
+    WriteImportFile(params.filePath, TextFileEncoding::Ansi, "p,q\r\n");
+    pages.Enter();
+    EXPECT_EQ(ListRows(*preview), (QStringList{"Column 0|Column 1", "p|q"}));
+    EXPECT_EQ(Chosen(pages.columns), (QList<int>{-1, 1, 0}));
+
+    // A wider line adds entries to the boxes and leaves the choices alone.
+    Choose(pages.columns, 1, 1, 0);
+    WriteImportFile(params.filePath, TextFileEncoding::Ansi, "k,l,m,n,o\r\n");
+    pages.Enter();
+    EXPECT_EQ(ListRows(*preview),
+              (QStringList{"Column 0|Column 1|Column 2|Column 3|Column 4", "k|l|m|n|o"}));
+    for (const QComboBox* box : Boxes(pages.columns))
+        EXPECT_EQ(box->count(), 5);
+    EXPECT_EQ(Chosen(pages.columns), (QList<int>{1, 1, 0}));
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+TEST_F(ImportWizardTest, TheColumnsPageReportsItsChoices) {
+    LonePages pages(params.filePath, params);
+    pages.Enter();
+    // Three different fields, so that mixed-up roles would show.
+    Choose(pages.columns, 3, 1, 0);
+    for (QRadioButton* radio : pages.columns.findChildren<QRadioButton*>()) {
+        if (radio->text() == "&RF card")
+            radio->click();
+    }
+
+    TextImportParams chosen;
+    pages.columns.Choices(chosen);
+    EXPECT_EQ(chosen.idField, 3);
+    EXPECT_EQ(chosen.nameField, 1);
+    EXPECT_EQ(chosen.mediaIdField, 0);
+    EXPECT_EQ(chosen.mediaType, MediaType::RfCard);
+    EXPECT_EQ(chosen.validFromDate.ToQDateTime().date(), StartDate);
+    EXPECT_EQ(chosen.validFromTime.ToQDateTime().time(), StartTime);
+
+    // The overview names the same fields by their captions.
+    const ImportOverview overview = pages.columns.Overview();
+    EXPECT_EQ(overview.source, params.filePath);
+    EXPECT_EQ(overview.idColumn, "Column 3");
+    EXPECT_EQ(overview.nameColumn, "Column 1");
+    EXPECT_EQ(overview.mediaIdColumn, "Column 0");
+    EXPECT_EQ(overview.mediaType, MediaType::RfCard);
 }
 
 } // namespace
